When a property list is rejected, the error gives only a line number and a reason. In a file written on a few long lines, or one that repeats the same keys in many places, that does not tell a theme author which value is wrong.

For a failure below the root value, the error should also say where in the document reading stopped, by the dictionary keys and array positions that lead there. Very deep locations and very long keys should be shortened so the message stays readable. Failures at the root should read as they do today.

The reader's error text is built in one place, `fail`, which formats "line %1: %2" from the reader's line number and the reason. It does this only while `m_error` is empty, so the first reason wins. Nothing in that text says which container the reader was inside. The line number is a good locator only when the document puts roughly one value on each line, and nothing in the XML format requires that.

Take a document on a single line whose root `<dict>` has the key "window", and that key holds another `<dict>` containing only `<key>width</key>`. The present lines report `line 1: <key>width</key> has no value`. If several sections have a "width" key, the author has to search them all. With the location included, the same input gives `line 1: <key>width</key> has no value at ["window"]`. If the faulty `<dict>` is instead the second element of an array under "colors", the ending becomes `at ["colors"][1]`, because positions count from zero.

The parser is recursive, so the location is already implied by the call stack, but no object holds it. I keep it explicitly in `m_path`, a vector of steps. `parseDict` pushes the key just before it calls `parseValue` for the child and pops it straight after. `parseArray` does the same with `list.size()`, which is the index the new element is about to take, since the append happens later.

One alternative is to let each caller add its own step to the message while the invalid QVariant travels upward. That would spread message building over every early return and would break the simple rule that `fail` writes the text once. Passing a path argument down through the parse functions is also possible, but `fail` would then need it at every call. A member next to `m_error` leaves those calls as they are.

The pop comes before the validity check on purpose. By then `fail` has already copied the location into `m_error`, so a failed child loses nothing. The vector also stays balanced on both outcomes, so nobody has to reason about stale steps. An error that is found between two children therefore carries the path of the container itself, because the previous child's step is gone and the next one is not there yet.

A key with no value is a similar case. The check for it runs before the push, so the location is the enclosing `<dict>`, and the reason already names the key. Pushing earlier would print the key twice. When that `<dict>` is the root, `m_path` is empty and `fail` adds nothing, so the message is still `line 1: <key>width</key> has no value`. That keeps failures at the root exactly as they are.

The location has to be joined on after the formatting and not passed as one more `arg`. The reason can quote text from the document, and a key may itself be `%1`. After the reason has been substituted, another `arg` call would treat that `%1` as the next placeholder and put the location in the middle of the quoted key. Appending with `+=` avoids this, and it also keeps the existing text as an unchanged prefix of the new message.

The format is a chain of subscripts, with keys in quotes and positions bare. A dotted path would look lighter, but keys can contain dots or consist of digits, and the quotes keep a key "2" distinct from position 2. The header allows 64 levels and is explicit that files may come from elsewhere, so the output needs a bound. I show the eight innermost steps, with "..." in front when outer ones are left out, since the innermost steps are the ones closest to the fault. For ten nested dictionaries keyed "a" to "j", the text starts with `...["c"]` and ends with `["j"]`. A key longer than 40 characters is cut to 40 and followed by "...".

The cost on a successful read is small. A QString key is implicitly shared, so a push copies a reference and not the characters. An array step stores a number, and it is turned into text only when a failure is reported. That is why a step is a small struct and not a ready-made string. No signature changes, and `TBThemeFile.cpp` simply receives a longer string in its `error` variable. Any existing test that compares a whole message for a nested failure still has to be checked, though a comparison by prefix or substring keeps working.

Tests should pin the two nested examples above, the unchanged text for a fault in the root `<dict>`, and a fault that comes after a valid sibling, which proves that the sibling's step was popped. I would also cover a nested key named `%1`, a path of more than eight steps, and a key of 41 characters.

@@ -5,7 +5,8 @@
  * parseArray recurse with depth plus one, and scalar elements read their text through leafText.
  * parseValue expects the reader on its start element and leaves it on the matching end element.
  * fail records only the first reason and returns an invalid QVariant, which every caller passes
- * upward unchanged.
+ * upward unchanged. parseDict and parseArray keep the keys and positions that lead to the current
+ * value in m_path, and fail adds them to the reason.
  */
 #include "PropertyListReader.h"
 
@@ -16,6 +17,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <vector>
 
 namespace quiven {
 
@@ -60,9 +62,50 @@
     // callers write "return fail(...)".
     QVariant fail(const QString &why)
     {
-        if (m_error.isEmpty())
+        if (m_error.isEmpty()) {
             m_error = QStringLiteral("line %1: %2").arg(m_xml.lineNumber()).arg(why);
+            // Appended instead of passed through another arg(), because the reason may quote
+            // document text that holds a "%1" of its own.
+            if (!m_path.empty())
+                m_error += QStringLiteral(" at ") + pathText();
+        }
         return {};
+    }
+
+    // One step from a container to a value inside it: a position in an <array>, or a key in a
+    // <dict> when index is negative.
+    struct PathStep {
+        QString key;
+        qsizetype index;
+    };
+
+    // Bounds on what an error message shows of the path, since keys and nesting come from the
+    // document.
+    static constexpr std::size_t kShownSteps = 8;
+    static constexpr int kShownKeyLength = 40;
+
+    // The path as a chain of subscripts, such as ["colors"][2]. Only the innermost steps are
+    // shown when there are many, and long keys are cut.
+    QString pathText() const
+    {
+        QString text;
+        std::size_t first = 0;
+        if (m_path.size() > kShownSteps) {
+            first = m_path.size() - kShownSteps;
+            text = QStringLiteral("...");
+        }
+        for (std::size_t i = first; i < m_path.size(); ++i) {
+            const PathStep &step = m_path[i];
+            if (step.index >= 0) {
+                text += QStringLiteral("[%1]").arg(step.index);
+                continue;
+            }
+            QString key = step.key.left(kShownKeyLength);
+            if (key.size() < step.key.size())
+                key += QStringLiteral("...");
+            text += QStringLiteral("[\"%1\"]").arg(key);
+        }
+        return text;
     }
 
     // Entities other than the five predefined ones would need a DTD we do not trust.
@@ -206,7 +249,10 @@
             // Reaching </dict> straight after a key means the key has no value.
             if (!nextStartElement())
                 return fail(QStringLiteral("<key>%1</key> has no value").arg(*key));
+            // A failure inside parseValue has already copied the path, so the step can go at once.
+            m_path.push_back({*key, -1});
             QVariant value = parseValue(depth + 1);
+            m_path.pop_back();
             if (!value.isValid())
                 return {};
             map.insert(*key, value);
@@ -222,7 +268,10 @@
     {
         QVariantList list;
         while (nextStartElement()) {
+            // The element is appended below, so the current size is its position.
+            m_path.push_back({QString(), list.size()});
             QVariant value = parseValue(depth + 1);
+            m_path.pop_back();
             if (!value.isValid())
                 return {};
             list.append(value);
@@ -234,6 +283,8 @@
 
     QXmlStreamReader m_xml;
     QString m_error;
+    // The steps from the root value to the one being read; empty at the root itself.
+    std::vector<PathStep> m_path;
 };
 
 } // namespace
